The rule for what a recorded change does to a component is spread over willBeInstalled(), willBeInstalledOlder(), willBeInstalledNew() and willBeNotInstalled(). To learn what REQ_INSTALL means for an unavailable component, a maintainer has to read four separate switches and combine them. The dependency checks use these answers together, so a rule altered in one function and forgotten in another would make them contradict each other. Please state the effect of each kind of change once, in one place, and have the four answers follow from it. Every answer must stay as it is today, including when the install mode is not yet known.

The four will-be answers all begin with the same switch over getChange(c), and each one then fills in its own results for REQ_LEAVE, REQ_INSTALL, REQ_REMOVE and the default. Together they form a table with the recorded kind on one side and the question on the other. The code cuts that table by question, so the meaning of a single kind exists only as four fragments in four functions.

That is the wrong way to cut it for anyone who maintains the rule. People reason about a change: if this component is removed, what is true afterwards? Today the answer for REQ_REMOVE has to be collected from three functions that return false and a fourth that returns true. The comment above willBeInstalledOlder(), which explains how REQ_LEAVE and REQ_INSTALL affect two functions at once, is a sign that the code does not show this relation by itself.

The risk is a contradiction between answers. The dependency code combines willBeInstalled(), willBeInstalledOlder() and willBeInstalledNew() in neighbouring conditions and also uses willBeNotInstalled(). If someone adjusts the REQ_INSTALL case in one switch and misses another, the compiler says nothing, and a component could count as both older and newest.

I therefore want one function that takes the component, the recorded kind and the end state being asked about, and says whether the component ends in that state. I call it endsIn(), and its switch is over the kind, so each kind has exactly one case. The end states are a small enum, EndState, with PRESENT, OLDER, NEWEST and ABSENT, one for each public answer. Each public function then shrinks to a single call that passes getChange(c) and its own state.

The obvious alternative is to compute all four answers at once into a small struct and let each function pick its field. I decide against it because it reads the install mode even for questions that do not need it. QmComponent documents that its state functions throw the internal error while the mode is NOT_CHECKED. Today, willBeInstalledOlder() with REQ_INSTALL returns false without touching the component, and a struct filled eagerly would turn that into an exception.

A single end state per component, with each answer comparing against it, does not fit either. PRESENT overlaps with OLDER and NEWEST, and with REQ_INSTALL in mode ERROR none of the four answers is true, so I would need an extra value for that situation. It would also have the eager-read problem. Asking about one state at a time avoids both difficulties.

The REQ_INSTALL case needs the most care. PRESENT and NEWEST hold unless the mode is ERROR, while OLDER and ABSENT are false whatever the mode is. I write this as a test of the state first, joined with && to the comparison of getInstallMode() with ERROR. Short-circuit evaluation then guarantees that the mode is read only for the two questions that read it today, and a comment records this so that nobody swaps the operands.

REQ_REMOVE becomes the simplest case: the result is whether the state is ABSENT. It never looks at the component, which matches the constants that the present switches return. REQ_LEAVE and the default need a different test for each state, so each gets a helper with a switch over EndState. In keptEndsIn() I keep calling isInstalled() for PRESENT and ABSENT instead of deriving them from the mode, because isInstalled() belongs to QmComponent and I do not want to restate its rule here.

Take a component whose getInstallMode() is UPGRADE, recorded with REQ_INSTALL. At present willBeInstalled() and willBeInstalledNew() compare UPGRADE with ERROR and return true, while willBeInstalledOlder() and willBeNotInstalled() return false. With endsIn(), PRESENT and NEWEST pass the state test and then the same comparison, giving true, and OLDER and ABSENT fail the state test, giving false. If the same component is recorded with REQ_LEAVE, OLDER is true and NEWEST is false in both versions, since both compare the mode with UPGRADE and UP2DATE respectively.

The second example is the odd one: mode ERROR with REQ_INSTALL. Today willBeInstalled() and willBeInstalledNew() return false because the mode equals ERROR, and the other two return false unconditionally, so all four are false. In the new form PRESENT and NEWEST fail the mode comparison and OLDER and ABSENT fail the state test, so all four are still false. The existing remark that willBeNotInstalled() is not the plain opposite of willBeInstalled() therefore stays correct, and the reason for it can now be read from a single case.

The default branch has to keep its full reach. It serves REQ_UNSPECIFIED, which getChange() gives when nothing is recorded, but it also catches any other value that someone records, such as 7. Both go to the component's own willBePresent(), willStayOlder(), willBeNewest() or willBeAbsent() today, and endsIn() keeps a default case that does the same. I do not turn an unknown kind into an error, since that would be a different behaviour that nobody asks for.

The helpers can live in an unnamed namespace in this source file. They need only the component, the kind and the state, and the constants of ComponentsChangeset are public, so the class declaration does not change and callers compile as before. The two switches over EndState name all four enumerators and have no default, so a compiler with the usual warnings can point out a state added later without an answer. The return false after each of them is there only because the compiler cannot assume that an enum holds nothing but its named values.

The description at the top of the source file says that the answers decide by the recorded kind and the install mode themselves. That decision moves into endsIn(), so the sentence has to name it. The two comments above willBeInstalledOlder() and willBeNotInstalled() describe results and not structure, so they remain true and I leave them where they are.

A test should pin down the whole table: the kinds REQ_LEAVE, REQ_INSTALL and REQ_REMOVE against the modes INSTALL, UPGRADE, UP2DATE and ERROR, with all four answers for each pair. It should also cover a component in mode NOT_CHECKED, where REQ_REMOVE must give its four answers without throwing and REQ_INSTALL must do so for willBeInstalledOlder() and willBeNotInstalled(). Finally, one case with no recorded change and one with an unknown kind should confirm that the component's own selection decides.

@@ -1,8 +1,8 @@
 /*
  * Records at most one change per component and predicts from it the state each component will end
  * in. changes_ holds the pairs in recording order and index_ gives each component's position
- * there; setChange() keeps the two in step. The will-be answers start from getChange() and decide
- * by the recorded kind and the install mode, or pass the question to the component when nothing is
+ * there; setChange() keeps the two in step. The will-be answers hand the kind from getChange() to
+ * endsIn(), which tells the end state by kind and asks the component itself when nothing is
  * recorded. The name lists are built afresh on each call, so requested must be filled before
  * asking what dependencies added.
  */
@@ -12,6 +12,60 @@
 #include <iterator>
 
 #include "components/QmComponent.h"
+
+namespace {
+
+// The end states that the will-be answers ask about, one for each answer.
+enum class EndState { PRESENT, OLDER, NEWEST, ABSENT };
+
+// Without a recorded change the component's own selection decides.
+bool unrecordedEndsIn(const QmComponent* c, EndState state) {
+    switch (state) {
+        case EndState::PRESENT:
+            return c->willBePresent();
+        case EndState::OLDER:
+            return c->willStayOlder();
+        case EndState::NEWEST:
+            return c->willBeNewest();
+        case EndState::ABSENT:
+            return c->willBeAbsent();
+    }
+    return false;
+}
+
+// A component that is left alone ends in the state it is in now.
+bool keptEndsIn(const QmComponent* c, EndState state) {
+    switch (state) {
+        case EndState::PRESENT:
+            return c->isInstalled();
+        case EndState::OLDER:
+            return c->getInstallMode() == QmComponent::UPGRADE;
+        case EndState::NEWEST:
+            return c->getInstallMode() == QmComponent::UP2DATE;
+        case EndState::ABSENT:
+            return !c->isInstalled();
+    }
+    return false;
+}
+
+// Whether a change of the kind brings the component into the state. This is the one place that
+// says what each kind does; the will-be answers only choose the state.
+bool endsIn(const QmComponent* c, int kind, EndState state) {
+    switch (kind) {
+        case ComponentsChangeset::REQ_LEAVE:
+            return keptEndsIn(c, state);
+        case ComponentsChangeset::REQ_INSTALL:
+            // In mode ERROR no state holds. The state is tested first because getInstallMode()
+            // throws while the mode is unknown, and OLDER and ABSENT are false without it.
+            return (state == EndState::PRESENT || state == EndState::NEWEST) && c->getInstallMode() != QmComponent::ERROR;
+        case ComponentsChangeset::REQ_REMOVE:
+            return state == EndState::ABSENT;
+        default:
+            return unrecordedEndsIn(c, state);
+    }
+}
+
+}  // namespace
 
 ComponentsChangeset* ComponentsChangeset::instance(ComponentsChangeset* given) {
     if (given) return given;
@@ -55,58 +109,23 @@
 }
 
 bool ComponentsChangeset::willBeInstalled(const QmComponent* c) const {
-    switch (getChange(c)) {
-        case REQ_LEAVE:
-            return c->isInstalled();
-        case REQ_INSTALL:
-            return c->getInstallMode() != QmComponent::ERROR;
-        case REQ_REMOVE:
-            return false;
-        default:
-            return c->willBePresent();
-    }
+    return endsIn(c, getChange(c), EndState::PRESENT);
 }
 
 // For a component in mode UPGRADE, REQ_LEAVE makes this true and willBeInstalledNew() false;
 // REQ_INSTALL turns both round, and REQ_REMOVE makes both false.
 bool ComponentsChangeset::willBeInstalledOlder(const QmComponent* c) const {
-    switch (getChange(c)) {
-        case REQ_LEAVE:
-            return c->getInstallMode() == QmComponent::UPGRADE;
-        case REQ_INSTALL:
-        case REQ_REMOVE:
-            return false;
-        default:
-            return c->willStayOlder();
-    }
+    return endsIn(c, getChange(c), EndState::OLDER);
 }
 
 bool ComponentsChangeset::willBeInstalledNew(const QmComponent* c) const {
-    switch (getChange(c)) {
-        case REQ_LEAVE:
-            return c->getInstallMode() == QmComponent::UP2DATE;
-        case REQ_INSTALL:
-            return c->getInstallMode() != QmComponent::ERROR;
-        case REQ_REMOVE:
-            return false;
-        default:
-            return c->willBeNewest();
-    }
+    return endsIn(c, getChange(c), EndState::NEWEST);
 }
 
 // Not the plain opposite of willBeInstalled(): with REQ_INSTALL and install mode ERROR both are
 // false, so neither can be replaced by negating the other.
 bool ComponentsChangeset::willBeNotInstalled(const QmComponent* c) const {
-    switch (getChange(c)) {
-        case REQ_LEAVE:
-            return !c->isInstalled();
-        case REQ_INSTALL:
-            return false;
-        case REQ_REMOVE:
-            return true;
-        default:
-            return c->willBeAbsent();
-    }
+    return endsIn(c, getChange(c), EndState::ABSENT);
 }
 
 bool ComponentsChangeset::isRequested(const QmComponent* c) const { return c && requested.count(c->name) != 0; }
